The flag popup, the unlock popup and the tournament page each spell out how an opponent is drawn. The flag with its thin dark edge is written out three times, the fading emblem with the name under it twice, and the arithmetic that centres a row of flags twice. A change to one copy easily misses the others, and their differences in size and opacity are hard to tell from slips. Please have each of these pieces described once, with the real differences plain where it is used. Object names, child order, positions, sizes, colours and fonts must stay as they are.

Three builders draw a flag the same way: a rounded shape named "FlagEdge" in the colour 0x1F2937 at low alpha, then a picture at the same centre on top of it. FlagButton does it on the tile, Announcement does it for each flag of its row, and BuildFederationTerritory does it inside the marker's "Flag" object. The position is typed twice each time, once for the shape and once for the picture, so moving a flag means remembering to move its edge as well.

The second repeated piece is the block that shows an opponent's emblem and name. BuildSelectFlagPopup and BuildTournamentPanel both add a CanvasGroup, an empty "Emblem" picture anchored at the top and an empty "Name" text anchored at the bottom, and both then give the text the black font, no word wrap and best fit. Only the emblem size, the name's rectangle, its colour and the best-fit minimum differ.

The third is the centring formula, index minus half of count minus one, times the step. Announcement uses it with a step of 172 and the flag grid uses it with kGridStep.x. It is short, but it contains an unsigned count - 1, which is only safe when the count is at least one. That condition deserves to be written once, next to the subtraction.

None of this is a bug today: as far as I can read them, the copies agree where they should. The cost is in maintenance. Someone who reads an alpha of 0.18 in one copy and 0.2 in the other two has to compare whole statements to see that this is the only difference in colour. I want the shared part in one place and the differing values at the call.

For the flag I add EdgedFlag, which makes the edge and then the picture at one shared position. Its measures travel in a small struct, EdgedFlagLook, holding the flag size, the edge size, the edge radius and the edge alpha. Without the struct the function would take eight parameters, several of them bare floats and vectors in a row. The alpha defaults to 0.2, which two of the three uses want, so the 0.18 of the popup grid stands out at its call.

I considered deriving the edge size from the flag size plus a fixed border, since the grid adds 6 and the row goes from 144 by 94 to 150 by 100. The map marker rules that out. At size 150 its edge is 111 by 75 around a picture of 105 by 69.9, so the excess is 6 across but 5.1 down, and both scale with the marker. A border parameter would change those numbers slightly, and this work must not move anything. Passing both sizes in full keeps them exact.

The picture's object name also has to be a parameter. In the popup tile and in the announcement row it is "Flag", while in the marker it is "Picture", because there the parent object already carries the name "Flag". Making the names uniform would be tidier, but tests or the component may look children up by name, so I leave them alone.

For the emblem and name, FillEmblemBlock works on an object that the caller has already made. I prefer that to a function that also creates the rectangle, because the two rectangles are placed differently: the popup's hangs from the top of the card, and the page's sits in the middle of its row and has its pivot set explicitly. The function returns the group, the emblem and the name together. With structured bindings the callers keep their present local names, so whatever they do later with those variables needs no change.

The name colour needs care. The popup's text passes no colour and so gets the default of Kit::MakeText, which is Kit::Palette::Ink, while the page passes Kit::Palette::White. The shared function always passes a colour, so the popup now says Ink outright. The result is the same value, and the difference between the two blocks can be read at the call.

CentredRowX keeps the formula in exactly the same order of operations, so the floats come out identical. Take the announcement with five flags. For index 0 the present line computes (0 - 4 / 2) * 172, which is -344, and CentredRowX(0, 5, 172.0f) computes the same -344. In the grid with 10 flags, index 9 is row 2 and column 1, and inRow is 2. The present line gives (1 - 0.5) * 252, which is 126, and CentredRowX(1, 2, 252) gives 126 too.

A count of zero would wrap around in the unsigned subtraction, as it would in the present formula. Neither caller can reach that. The announcement loop runs only while i is below shown, so shown is at least 1 inside it. In the grid, a flag with index i exists, so its row holds at least that flag. I state the requirement in the function's comment instead of adding a branch that no caller needs.

One order does change under the surface. Today the edge shape is created before the flag's sprite is requested, because the sprite is an argument of the later Picture call. With EdgedFlag the sprite is an argument of the whole call, so it is requested first. FlagPictures takes its sprites from a cache of its own and does not depend on the edge, so at most textures are created in a different order. The objects themselves are still made edge first, then picture, and that order decides which one is drawn on top.

Other texts in these builders also turn off word wrap and set a best fit, and I leave them as they are. They differ in font, size or spacing, and a general helper for text setup would mix another purpose into this one. What I gather here is strictly how an opponent is shown: its flag, its emblem with the name, and its place in a centred row.

A test should pin down the finished tree, not the helpers. For a marker of size 150, that means the "Flag" object has "FlagEdge" first at 111 by 75 and "Picture" second at 105 by about 69.9. For the popup, it means the edge alpha is 0.18 and the name has Ink as its colour and a best-fit minimum of 36, against White and 30 on the tournament page. The existing tests that tap flag buttons through FlagButtonName depend on neither helper, since the touch area and its name are not part of this.

@@ -83,6 +83,52 @@
     return image;
 }
 
+// The measures of a flag and of the thin dark edge behind it. The edge size is given in full and
+// not as a border width, since the edge need not stand out equally far on both axes.
+struct EdgedFlagLook {
+    glm::vec2 flagSize;
+    glm::vec2 edgeSize;
+    float edgeRadius;
+    float edgeAlpha = 0.2f;
+};
+
+// A flag over a thin dark edge, so white fields stand out from a pale background. Both are children
+// of parent and share one centre. The edge is made first, which puts the flag on top of it.
+void EdgedFlag(engine::GameObject* parent, const char* pictureName, glm::vec2 position,
+               const EdgedFlagLook& look, const engine::Sprite& flag) {
+    Shape(parent, "FlagEdge", position, look.edgeSize, Kit::Hex(0x1F2937, look.edgeAlpha), look.edgeRadius);
+    Picture(parent, pictureName, Center, position, look.flagSize, flag);
+}
+
+// What a caller needs of an emblem block to fill it and to fade it.
+struct EmblemBlock {
+    engine::CanvasGroup* group;
+    engine::UIImage* emblem;
+    engine::Text* name;
+};
+
+// Fills block with an opponent's emblem at the top and its name at the bottom, both still empty.
+// The group on the block lets the two fade as one.
+EmblemBlock FillEmblemBlock(engine::GameObject* block, float emblemSize, glm::vec2 nameSize,
+                            const glm::vec4& nameColor, float nameMinSize) {
+    auto* group = block->AddComponent<engine::CanvasGroup>();
+    engine::UIImage* emblem = Picture(block, "Emblem", Top, {0.0f, 0.0f}, glm::vec2(emblemSize), {});
+    engine::Text* name = Kit::MakeText(block, "Name", "", Kit::TextStyle::Label, Bottom, {0.0f, 0.0f},
+                                       nameSize, nameColor);
+    name->SetFont(Kit::Font::Black);
+    // The name stays on one line and shrinks to nameMinSize at the smallest.
+    name->SetWordWrap(false);
+    name->SetBestFit(true, nameMinSize);
+    return {group, emblem, name};
+}
+
+// The x of one entry in a row of count entries, step apart, whose middle lies at 0. Five entries
+// at a step of 172 land at -344, -172, 0, 172 and 344, two at -86 and 86. The count must be at
+// least 1, otherwise count - 1 wraps around.
+float CentredRowX(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
 // Returns a pointer into the live GameAssets, not a copy, or null when the application manager is
 // not initialised. Callers must test for null; the builders then still produce their panels, just
 // without flags or markers.
@@ -123,13 +169,12 @@
     frame->SetAlpha(0.0f);
     engine::GameObject* tile = Kit::MakeStretched(content, "Tile", glm::vec4(12.0f));
     Kit::AddRounded(*tile, Kit::Hex(0xF1F4F8), 28.0f)->SetRaycastTarget(false);
-    // The flag with a thin dark edge, so white fields stand out from the tile.
-    Shape(tile, "FlagEdge", {0.0f, 28.0f}, kGridFlagSize + glm::vec2(6.0f), Kit::Hex(0x1F2937, 0.18f), 6.0f);
-    // The flag is requested at 1.2 times its layout size, 216 by 144 pixels for 180 by 120 units,
-    // which leaves some detail in reserve when the canvas is scaled up.
-    Picture(tile, "Flag", Center, {0.0f, 28.0f}, kGridFlagSize,
-            Vantor::UI::FlagPictures::Flag(info, static_cast<int>(kGridFlagSize.x * 1.2f),
-                                           static_cast<int>(kGridFlagSize.y * 1.2f)));
+    // The edge shows 3 wide on each side and is a little fainter than elsewhere. The flag is
+    // requested at 1.2 times its layout size, 216 by 144 pixels for 180 by 120 units, which leaves
+    // some detail in reserve when the canvas is scaled up.
+    EdgedFlag(tile, "Flag", {0.0f, 28.0f}, {kGridFlagSize, kGridFlagSize + glm::vec2(6.0f), 6.0f, 0.18f},
+              Vantor::UI::FlagPictures::Flag(info, static_cast<int>(kGridFlagSize.x * 1.2f),
+                                             static_cast<int>(kGridFlagSize.y * 1.2f)));
     engine::Text* label = Kit::MakeText(tile, "ShortName", info.shortName, Kit::TextStyle::Label, Bottom,
                                         {0.0f, 12.0f}, {210.0f, 56.0f});
     label->SetFont(Kit::Font::Black);
@@ -214,13 +259,11 @@
         // edges. A shorter list shows fewer, and an empty one leaves the row empty.
         const std::size_t shown = std::min<std::size_t>(list->size(), 5);
         for (std::size_t i = 0; i < shown; ++i) {
-            // Centres the row whatever the count. Five flags land at -344, -172, 0, 172 and 344,
-            // two at -86 and 86. With an empty list the loop body never runs, so shown - 1 cannot
-            // wrap around.
-            const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * 172.0f;
-            Shape(row, "FlagEdge", {x, 0.0f}, {150.0f, 100.0f}, Kit::Hex(0x1F2937, 0.2f), 8.0f);
-            Picture(row, "Flag", Center, {x, 0.0f}, {144.0f, 94.0f},
-                    Vantor::UI::FlagPictures::MiniFlag((*list)[i]));
+            // The row is centred whatever the count. With an empty list the loop body never runs,
+            // so shown is at least 1 here.
+            EdgedFlag(row, "Flag", {CentredRowX(i, shown, 172.0f), 0.0f},
+                      {{144.0f, 94.0f}, {150.0f, 100.0f}, 8.0f},
+                      Vantor::UI::FlagPictures::MiniFlag((*list)[i]));
         }
     }
     return content;
@@ -296,17 +339,9 @@
 
     // The chosen emblem and name, and the hint shown in their place before a choice.
     engine::GameObject* info = Kit::MakeRect(card, "FederationInfo", Top, {0.0f, -210.0f}, {1000.0f, 440.0f});
-    // The group lets emblem and name fade as one. The hint below has the same position and size,
-    // so the two must not be fully visible together.
-    auto* group = info->AddComponent<engine::CanvasGroup>();
-    engine::UIImage* emblem = Picture(info, "Emblem", Top, {0.0f, 0.0f}, {350.0f, 350.0f}, {});
-    engine::Text* name =
-        Kit::MakeText(info, "Name", "", Kit::TextStyle::Label, Bottom, {0.0f, 0.0f}, {980.0f, 80.0f});
-    name->SetFont(Kit::Font::Black);
-    name->SetWordWrap(false);
-    // The name stays on one line and shrinks to 36 at the smallest, since federation names differ
-    // a lot in length.
-    name->SetBestFit(true, 36.0f);
+    // The hint below has the same position and size as this block, so the two must not be fully
+    // visible together. The name may shrink to 36, since federation names differ a lot in length.
+    auto [group, emblem, name] = FillEmblemBlock(info, 350.0f, {980.0f, 80.0f}, Kit::Palette::Ink, 36.0f);
     engine::GameObject* hintRect = Kit::MakeRect(card, "Hint", Top, {0.0f, -210.0f}, {1000.0f, 440.0f});
     Shape(hintRect, "Ghost", {0.0f, 40.0f}, {300.0f, 300.0f}, Kit::Hex(0xE3E8EF), 150.0f);
     engine::Text* ghostMark =
@@ -327,7 +362,7 @@
         // holds 10 - 2 * 4 = 2, placed at -126 and 126, while a full row sits at -378, -126, 126
         // and 378.
         const std::size_t inRow = std::min<std::size_t>(kGridColumns, count - row * kGridColumns);
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * kGridStep.x;
+        const float x = CentredRowX(column, inRow, kGridStep.x);
         const float y = -static_cast<float>(row) * kGridStep.y;
         // Appended in list order without gaps, so m_btns[i] is the button of federation i.
         popup->m_btns.push_back(FlagButton(grid, (*federations)[i], static_cast<std::int32_t>(i), {x, y}));
@@ -402,10 +437,9 @@
     // Edge and picture share one parent so the flag can be switched as a unit. At size 150 the
     // edge measures 111 by 75 and the picture 105 by 69.9, which leaves a thin outline.
     engine::GameObject* flag = Kit::MakeRect(content, "Flag", Center, {0.0f, 0.0f}, glm::vec2(size));
-    Shape(flag, "FlagEdge", {0.0f, 0.0f}, {size * 0.74f, size * 0.5f}, Kit::Hex(0x1F2937, 0.2f),
-          size * 0.05f);
-    Picture(flag, "Picture", Center, {0.0f, 0.0f}, {size * 0.7f, size * 0.466f},
-            Vantor::UI::FlagPictures::MiniFlag(info));
+    EdgedFlag(flag, "Picture", {0.0f, 0.0f},
+              {{size * 0.7f, size * 0.466f}, {size * 0.74f, size * 0.5f}, size * 0.05f},
+              Vantor::UI::FlagPictures::MiniFlag(info));
 
     // Takes the same spot as the flag and is drawn over it. It is an object of its own, hidden at
     // first, so it can be switched on without rebuilding the marker.
@@ -664,13 +698,8 @@
     // between them. Widening either block eats into that gap.
     engine::GameObject* opponent = Kit::MakeRect(blocks, "Opponent", Center, {0.0f, 0.0f}, kOpponentBlock);
     engine::RectTransform::Of(*opponent).SetPivot({0.5f, 0.5f});
-    auto* opponentGroup = opponent->AddComponent<engine::CanvasGroup>();
-    engine::UIImage* emblem = Picture(opponent, "Emblem", Top, {0.0f, 0.0f}, {260.0f, 260.0f}, {});
-    engine::Text* opponentName = Kit::MakeText(opponent, "Name", "", Kit::TextStyle::Label, Bottom,
-                                               {0.0f, 0.0f}, {520.0f, 64.0f}, Kit::Palette::White);
-    opponentName->SetFont(Kit::Font::Black);
-    opponentName->SetWordWrap(false);
-    opponentName->SetBestFit(true, 30.0f);
+    auto [opponentGroup, emblem, opponentName] =
+        FillEmblemBlock(opponent, 260.0f, {520.0f, 64.0f}, Kit::Palette::White, 30.0f);
 
     engine::GameObject* reward = Kit::MakeRect(blocks, "Reward", Center, {0.0f, 0.0f}, kRewardBlock);
     engine::RectTransform::Of(*reward).SetPivot({0.5f, 0.5f});
